The handshake's one-shot steps, namely the two token warnings and the release of what is held back, each test a flag and flip it in separate statements. Make each read as a single "first time only" step, so the pair cannot drift apart. Behaviour and log texts stay the same.

Three places in the handshake do the same thing by hand. The warning that the server requires a token tests `_noTokenSaid` and then sets it, the warning that the server refused the token does so with `_tokenRefusedSaid`, and `_release()` returns early unless `_holding` is true and then clears it. In each, the test and the assignment only make sense together, but they stand as separate statements. In the two warnings, this bookkeeping also makes the message share a braced block with the assignment.

`std::exchange` says exactly this: it stores the new value and returns the old one, so the condition itself consumes the flag. I prefer it to a small helper of our own, because the standard function is well known and a helper would only hide a single line. `std::call_once` or a static local would not suit the warnings, because the flags are members and each handshake object must keep its own state. The refused-token flag also has to be cleared again after a successful login. The function needs `<utility>`, so I include that header directly.

The order of effects matters most in `_release()`. `_holding` must already be false when `adjustmentsDue()` and `released()` are emitted, since a slot may ask whether the handshake is still holding. The exchange happens in the condition, before either signal, so that order is kept. When `_holding` is already false, the exchange writes false over false and the function returns as before. Likewise, both warning flags are still set before their message is logged.

Take a server that requires a token when `_token` is empty. On the first answer `_noTokenSaid` is false, so the warning is logged and the flag becomes true; on the second it is true and nothing is logged. Both forms give this result, and `_askOnceMore()` runs both times. A test should pin down that two refused logins in a row give one warning, and that a second `_release()` without a new hold emits no signal.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+
+#include <utility>
 
 // The client's: what the handshake says is part of what the client says.
 Q_DECLARE_LOGGING_CATEGORY(lcClient)
@@ -98,9 +100,8 @@
 
 void HyperionHandshake::_release()
 {
-    if (!_holding)
+    if (!std::exchange(_holding, false))
         return;
-    _holding = false;
     if (_dialect != Dialect::Unknown)
         emit adjustmentsDue();
     emit released();
@@ -147,10 +148,8 @@
             return true;
         }
         if (_token.isEmpty()) {
-            if (!_noTokenSaid) {
-                _noTokenSaid = true;
+            if (!std::exchange(_noTokenSaid, true))
                 qCWarning(lcClient) << "Hyperion server requires a token; give it with --token-file or LUMAVANE_TOKEN.";
-            }
             _askOnceMore();
             return true;
         }
@@ -159,10 +158,8 @@
     }
     if (reply.command == QLatin1String("authorize-login")) {
         if (!reply.success) {
-            if (!_tokenRefusedSaid) {
-                _tokenRefusedSaid = true;
+            if (!std::exchange(_tokenRefusedSaid, true))
                 qCWarning(lcClient) << "Hyperion server refused the token; it will refuse pictures too.";
-            }
             _loginRefused = true;
             _askOnceMore();
             _release();
